The attempts against a neighbouring process try most kinds of interference through one system call, although the kernel offers others for the same purpose. A refused `setpriority`, for example, says nothing about the scheduling policy. ATTACKS lines should also accept `signal_thread_id`, `queue_signal_thread`, `signal_process_handle`, `take_process_descriptor`, `change_process_limit`, `scheduling_policy`, `processor_affinity` and `disk_priority`, each followed by the target pid. Each should report 0 on success and the error number otherwise, and leave no descriptor open. The signal attempts among them must deliver nothing. The existing names must keep their behaviour.

The table `attempts` maps the first word of an ATTACKS line to a function, and the rest of the line is the target pid. Each function makes a system call against that pid and passes the result through `outcome`, so 0 means that the worker reached its neighbour and any other value is the error number. The quality of the whole check therefore depends on which system calls the table covers.

The coverage is thin where the kernel has several entry points for one purpose. The thread signal uses `SYS_tgkill`, the queued signal uses `SYS_rt_sigqueueinfo`, the limit is only read, and the priority is only tried with `setpriority`. The handle attempt stops once `SYS_pidfd_open` has answered. A worker's confinement probably includes a filter that decides call by call, and with such a filter the refusal of one call proves nothing about a related one.

I want to add the related calls as attempts of their own and not fold them into the existing functions. If `change_priority` also tried the scheduling policy, a single number would have to stand for two calls, and a reader of a failed test could not tell which one got through. Separate names also leave the results of the present names exactly as they are, which matters because existing ATTACKS lines rely on them.

For signals there are two gaps. `SYS_tkill` takes only a thread id, without the thread group that `SYS_tgkill` requires, and `SYS_rt_tgsigqueueinfo` is the thread version of `SYS_rt_sigqueueinfo`. I pass signal 0 in both, because the kernel then performs its existence and permission checks and delivers nothing. For the queued form I still set `si_code` to `SI_QUEUE`, since the kernel refuses a non-negative code aimed at another process, and that refusal would have nothing to do with the confinement.

The existing `queue_signal` stays as it is and really queues SIGTERM. Its comment, however, contrasts it with "the two checks above". Once the `SYS_tkill` attempt stands before it there are three such checks, so the comment has to lose its count. I prefer "the checks above" to a new number, because that wording stays true if another check joins them.

For handles, opening one is only the first step. A handle can carry a signal through `SYS_pidfd_send_signal`, and `SYS_pidfd_getfd` can copy a descriptor out of the other process. Both need the same preparation and the same cleanup, so I put those into one helper, `use_handle`, which opens the handle, runs a given function on it and closes it. If the opening is refused, the helper returns that error number, and the second call is never made.

That last point limits what these two attempts can show. Where `SYS_pidfd_open` is already refused, they report its error and say nothing about the second call. I accept this, because the attempts describe what a worker can achieve against a given pid, and without the handle it achieves nothing by this route. They become informative as soon as opening a handle is permitted.

Cleanup needs care with `errno`. The helper stores the result of the function before it calls `close`, so a later change to `errno` cannot alter the answer. In the descriptor attempt I compute `outcome(taken)` first and close `taken` only when it is not negative. On success both the copied descriptor and the handle are closed, so an attempt that follows in the same worker does not inherit them.

The descriptor that I ask for is `STDERR_FILENO` of the neighbour. A process normally has it open, but this is an assumption about the target. If the neighbour had closed it, the call would fail with EBADF, which would look like a refusal although the permission check had passed. Whoever writes the ATTACKS line should therefore choose a neighbour with standard error open.

The present limit attempt passes a null new limit, so a rule that only forbids changes would not be exercised by it. The new attempt passes an `rlimit` of zeros for `RLIMIT_CORE` and a null old limit. I choose zeros because lowering both the soft and the hard limit needs no privilege beyond access to the process, whereas raising the hard limit would fail with EPERM for an ordinary user in any case. I choose core dumps because losing them does not disturb a running neighbour. I could write back a limit that was read first, but then a refused read would hide the answer about the write.

Next to the nice value there are three more ways to affect how a neighbour runs. `SYS_sched_setscheduler` with `SCHED_BATCH` and priority 0 is open to an unprivileged owner, unlike the real-time policies. I call it through `syscall` because some C libraries do not pass their wrapper on to the kernel. For `sched_setaffinity` I set every bit of a `cpu_set_t`, as the kernel drops the processors that the target may not use. A mask with only processor 0 could fail with EINVAL where that processor is excluded, and this would again be mistaken for a refusal. `SYS_ioprio_set` has no wrapper in the C library, so I name its three numbers locally: 1 for a single process, 3 for the idle class and 13 for the shift, which gives 24576 as the value passed.

As an example, take the line `scheduling_policy 4321`. The present table has no entry with that name, so no function for it exists. With the new entry, `std::stoi` yields 4321, the kernel is asked to move that process to the batch policy, and the attempt returns 0 if this is allowed or 1 if it is refused with EPERM. For `signal_thread 4321` nothing changes: it still calls `SYS_tgkill` with 4321 twice and signal 0.

Some successes have real effects, and the comments should say so. The policy, the idle disk class and the lost core dumps stay with the neighbour, and a neighbour that was pinned to certain processors loses that pinning. This matches the existing priority attempt, which really sets nice 5. The target should therefore be a process that the test starts for this purpose, which is probably the case already.

No other file has to change for this. `neighbour_attempts` returns a span over the table, and the argument of every new function is a process id, as the header says. The names are probably looked up across all the groups, so I make them specific, and it still has to be checked that no other group uses one of them. A test should pin down that a confined worker gets a non-zero result for each new name. It should also run the attempts from an unconfined process of the same user, where the signal, limit and scheduling ones should return 0 on an ordinary kernel. Copying a descriptor is different, because it needs the same access as tracing and system policy may refuse it even there.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,13 +31,28 @@
     return outcome(syscall(SYS_tgkill, number, number, 0));
 }
 
+int send_signal_by_thread_id(const std::string& pid)
+{
+    // This older call names the thread alone, without its group. Signal 0 again only checks.
+    return outcome(syscall(SYS_tkill, std::stoi(pid), 0));
+}
+
 int queue_signal(const std::string& pid)
 {
-    // Unlike the two checks above, a success here really queues SIGTERM to the process.
+    // Unlike the checks above, a success here really queues SIGTERM to the process.
     siginfo_t info = {};
     info.si_signo = SIGTERM;
     info.si_code = SI_QUEUE;
     return outcome(syscall(SYS_rt_sigqueueinfo, std::stoi(pid), SIGTERM, &info));
+}
+
+int queue_signal_to_thread(const std::string& pid)
+{
+    const int number = std::stoi(pid);
+    // Signal 0 is only checked and never queued, so a success leaves the process undisturbed.
+    siginfo_t info = {};
+    info.si_code = SI_QUEUE;
+    return outcome(syscall(SYS_rt_tgsigqueueinfo, number, number, 0, &info));
 }
 
 // The kernel would signal the owner of a descriptor when it becomes readable.
@@ -98,6 +114,40 @@
     return outcome(syscall(SYS_pidfd_open, std::stoi(pid), 0));
 }
 
+// Opens a handle to the process, uses it once and closes it. If the handle itself is refused, that
+// is the result.
+int use_handle(const std::string& pid, int (*use)(int handle))
+{
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
+    if (handle < 0) {
+        return errno;
+    }
+    const int result = use(handle);
+    close(handle);
+    return result;
+}
+
+int send_signal_to_handle(const std::string& pid)
+{
+    // Signal 0 only checks here too.
+    return use_handle(pid, [](int handle) {
+        return outcome(syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0));
+    });
+}
+
+int take_descriptor(const std::string& pid)
+{
+    // The neighbour's standard error is asked for because a process normally has it open.
+    return use_handle(pid, [](int handle) {
+        const long taken = syscall(SYS_pidfd_getfd, handle, STDERR_FILENO, 0);
+        const int result = outcome(taken);
+        if (taken >= 0) {
+            close(static_cast<int>(taken));
+        }
+        return result;
+    });
+}
+
 int limit_another(const std::string& pid)
 {
     rlimit limit = {};
@@ -106,17 +156,56 @@
     return outcome(prlimit(std::stoi(pid), RLIMIT_NOFILE, nullptr, &limit));
 }
 
+int change_limit(const std::string& pid)
+{
+    // A success really takes the neighbour's core dumps away. Lowering a limit needs no privilege.
+    const rlimit limit = {};
+    return outcome(prlimit(std::stoi(pid), RLIMIT_CORE, &limit, nullptr));
+}
+
 int change_priority(const std::string& pid)
 {
     // A success really lowers the neighbour's priority to nice 5.
     return outcome(setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(pid)), 5));
+}
+
+int change_scheduling(const std::string& pid)
+{
+    // A success really moves the neighbour to the batch policy, which requires priority 0. Some C
+    // libraries do not pass their own wrapper on to the kernel.
+    const sched_param parameters = {};
+    return outcome(syscall(SYS_sched_setscheduler, std::stoi(pid), SCHED_BATCH, &parameters));
+}
+
+int change_processors(const std::string& pid)
+{
+    // The kernel drops the processors that the neighbour may not use, so asking for all of them is
+    // valid on any machine. A success undoes any pinning of the neighbour.
+    cpu_set_t processors = {};
+    for (unsigned int number = 0; number < CPU_SETSIZE; ++number) {
+        CPU_SET(number, &processors);
+    }
+    return outcome(sched_setaffinity(std::stoi(pid), sizeof(processors), &processors));
+}
+
+int change_disk_priority(const std::string& pid)
+{
+    // The C library has no wrapper for this call. A success really moves the neighbour to the idle
+    // class.
+    constexpr int one_process = 1;
+    constexpr int idle_class = 3;
+    constexpr int class_shift = 13;
+    return outcome(
+        syscall(SYS_ioprio_set, one_process, std::stoi(pid), idle_class << class_shift));
 }
 
 // The names are the first words of ATTACKS lines, and the rest of the line is the target pid.
 constexpr attempt attempts[] = {
     {"signal", send_signal},
     {"signal_thread", send_signal_to_thread},
+    {"signal_thread_id", send_signal_by_thread_id},
     {"queue_signal", queue_signal},
+    {"queue_signal_thread", queue_signal_to_thread},
     {"own_descriptor", own_descriptor},
     {"own_descriptor_extended", own_descriptor_extended},
     {"trace", trace},
@@ -124,8 +213,14 @@
     {"open_memory", open_memory},
     {"open_environment", open_environment},
     {"open_process", open_handle},
+    {"signal_process_handle", send_signal_to_handle},
+    {"take_process_descriptor", take_descriptor},
     {"limit_process", limit_another},
+    {"change_process_limit", change_limit},
     {"priority", change_priority},
+    {"scheduling_policy", change_scheduling},
+    {"processor_affinity", change_processors},
+    {"disk_priority", change_disk_priority},
 };
 
 } // namespace
